The residual figures of a constrained row add up squares separately in several places, with and without weights. The uncentred R^2, along with its "all y zero" reason, is also written out twice, once per setter, so a change to one can miss the other. ResidualsInY tests in its loop, point by point, whether anything was solved. A centred unweighted fit also sums y^2 and never uses it, which can raise a needless overflow flag for huge y. State each rule once and drop that unused sum. Every reported figure, reason and note must stay as it is.

The file repeats one small calculation, a sum of squares, in four forms. SetPlainResidualFigures adds up r * r for the SSR in the same loop that finds the largest |r|. SetResidualFigures adds up v * v over y. SetChi2ResidualFigures adds up w * y * y, and ResidualsInY adds up w * r * r in one branch of its loop. The last two are the same operation on different vectors, and nothing in the code says so.

The uncentred R^2 is duplicated in the same way. The unweighted setter picks its total with one conditional and its reason with a second conditional on the same flag, so the reader has to pair sumY2 with "all y zero" and Spread(y) with "all y equal". The weighted setter repeats the test for a positive total, the quotient and the text "all y zero". If someone rewords that reason or changes the guard in one setter, the other keeps the old rule without any warning from the compiler.

I want two small sums, SumOfSquares and WeightedSumOfSquares, and two R^2 helpers. R2Against holds the guard and the formula 1 - residualSum / total, and it takes the reason as an argument. UncentredR2 calls it with "all y zero", so that text stands in one place. The weighted centred form already has its own function, WeightedR2, which I keep calling as it is.

I considered a single sum with an optional weight vector, where an empty vector means a weight of 1. That would put a test or an extra multiplication into the unweighted path, and an empty weight vector passed by mistake would quietly give an unweighted sum. Two functions with plain names are shorter to read and leave no such mode. I also considered merging the two public setters, but one goes through DeriveFromSsr and the other through SetChi2Figures and AdjustedR2, so a merged version would be mostly branches.

The arithmetic has to stay identical, because Real is long double and the results may be compared closely. WeightedSumOfSquares therefore forms w[i] * values[i] * values[i] from left to right, in the order of both present loops, and adds from index 0 upwards. It runs to values.size(), which is y.size() for the R^2 total and residuals.size() for chi2, as the loops do now. The plain sum keeps r * r and the order of the list.

Take y = {2, 4} with residuals {1, -1} and no weights. The SSR is 2. Without an intercept the present lines get sumY2 = 20 and R^2 = 1 - 2 / 20 = 0.9; the new lines pass 2 and SumOfSquares(y) = 20 to UncentredR2 and also get 0.9. With an intercept the spread about the mean 3 is 2, so R^2 is 0 both before and after. With y = {0, 0} and no intercept the total is 0, the comparison total > 0 fails, and the reason is "all y zero" in both versions.

Now give those two points the weights {4, 1}. The weighted sum over y is 16 + 16 = 32 and chi2 is 4 + 1 = 5, so the uncentred weighted R^2 is 1 - 5 / 32 = 0.84375 under the present lines and under the new ones. The comparison stays a strict total > 0, so a total that is not a number still leads to an undefined figure, as it does today.

ResidualsInY is really two functions sharing a loop. When nothing was solved, the residuals are already in y and chi2 has to be summed. When something was solved, the residuals need dividing by sqrt(w) and chi2 is the solver's ssr. The present loop asks which case it is at every point, and the return statement asks again. An early return for the unsolved case lets each half stand with its own comment, and the local chi2, which stays 0 and unused in the solved case, goes away. The caller in stats/constrained.cpp passes solved as false when there is no free coefficient, so both halves are in real use.

With the same weights {4, 1}, an unsolved input of residuals {1, -1} returns those residuals and 5. A solved input of scaled residuals {2, -1} with ssr 5 returns {1, -1} and 5. Both results are what the present loop gives. Copying the residuals only after the early return does not matter to the caller, since the returned pair owns its vector either way.

One effect goes beyond tidying. SetResidualFigures now sums y^2 even for a centred fit, where only Spread(y) is used. If every y is near 1e2500, each square is beyond the range of the extended type, so that unused sum overflows and sets the floating-point status flag, even though the deviations from the mean may be tiny. The program detects faults by testing those flags in CheckFpu, so a flag from a discarded sum is at best noise. Because only the selected branch of the conditional is evaluated, the new form computes just the total it needs. Whether a later check ever turns that flag into an error depends on the callers and still has to be checked; no figure depends on the sum.

The order of the steps around R^2 must not move. DeriveFromSsr follows the assignment of f.r2 in the unweighted setter, and AdjustedR2 reads f.r2 in the weighted one. NoteUncentred comes last in both, so the uncentred adjusted R^2 still replaces the earlier value. I leave those calls where they are and replace only the way f.r2 is obtained.

Tests should pin down the values above for both setters, with and without the uncentred flag, as well as both reasons, using y = {0, 0} for "all y zero" and y = {5, 5} for "all y equal". ResidualsInY deserves one solved and one unsolved case that end at the same residuals and the same chi2. A centred case with equal, very large y and zero residuals could also check that computing R^2 raises no overflow from squares of y, provided Spread itself stays within range there.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// Sum of v^2.
+Real SumOfSquares(const std::vector<Real>& values)
+{
+    Real sum = 0;
+    for (const Real v : values)
+        sum += v * v;
+    return sum;
+}
+
+// Sum of w v^2, w holding one weight per value.
+Real WeightedSumOfSquares(const std::vector<Real>& values, const std::vector<Real>& w)
+{
+    Real sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum += w[i] * values[i] * values[i];
+    return sum;
+}
+
 // SSR, RMS and max |r| of the plain y residuals.
 void SetPlainResidualFigures(MethodFigures& f, const std::vector<Real>& residuals)
 {
+    const Real ssr = SumOfSquares(residuals);
     // The largest |r| starts at 0, so an empty list reports 0.
-    Real ssr = 0, largest = 0;
-    for (const Real r : residuals) {
-        ssr += r * r;
+    Real largest = 0;
+    for (const Real r : residuals)
         largest = std::max(largest, std::fabs(r));
-    }
     f.ssr = Figure::Of(ssr);
     f.rms = Figure::Of(std::sqrt(ssr / static_cast<Real>(residuals.size())));
     f.maxAbsResidual = Figure::Of(largest);
     f.residuals = residuals;
+}
+
+// 1 - residualSum / total, the share of total that the fit accounts for.
+Figure R2Against(Real residualSum, Real total, const char* whyUndefined)
+{
+    // A total <= 0 leaves R^2 undefined instead of dividing by it.
+    return total > 0 ? Figure::Of(1 - residualSum / total) : Figure::Undefined(whyUndefined);
+}
+
+// R^2 measured from 0: sumOfSquares is sum y^2, or sum w y^2 beside a chi2.
+Figure UncentredR2(Real residualSum, Real sumOfSquares)
+{
+    return R2Against(residualSum, sumOfSquares, "all y zero");
 }
 
 // Measured from 0, R^2 has n degrees of freedom to lose, not n - 1.
@@ -49,12 +79,7 @@
     const int n = static_cast<int>(y.size());
     SetPlainResidualFigures(f, residuals);
     const Real ssr = *f.ssr.value;
-    Real sumY2 = 0;
-    for (const Real v : y)
-        sumY2 += v * v;
-    const Real spread = uncentred ? sumY2 : Spread(y);
-    // A spread <= 0 leaves R^2 undefined instead of dividing by it.
-    f.r2 = spread > 0 ? Figure::Of(1 - ssr / spread) : Figure::Undefined(uncentred ? "all y zero" : "all y equal");
+    f.r2 = uncentred ? UncentredR2(ssr, SumOfSquares(y)) : R2Against(ssr, Spread(y), "all y equal");
     DeriveFromSsr(f, n, p);
     // Runs after DeriveFromSsr, so the uncentred adjusted R^2 replaces any set before it.
     if (uncentred)
@@ -70,13 +95,7 @@
     for (std::size_t i = 0; i < residuals.size(); ++i)
         f.normalisedResiduals.push_back(residuals[i] * std::sqrt(weights.w[i]));
     SetChi2Figures(f, p, chi2, weights.weighting, weights.w);
-    if (uncentred) {
-        Real sumWY2 = 0;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            sumWY2 += weights.w[i] * y[i] * y[i];
-        f.r2 = sumWY2 > 0 ? Figure::Of(1 - chi2 / sumWY2) : Figure::Undefined("all y zero");
-    } else
-        f.r2 = WeightedR2(chi2, y, weights.w);
+    f.r2 = uncentred ? UncentredR2(chi2, WeightedSumOfSquares(y, weights.w)) : WeightedR2(chi2, y, weights.w);
     f.adjR2 = AdjustedR2(n, p, f.r2);
     if (uncentred)
         NoteUncentred(f, n, p);
@@ -85,19 +104,16 @@
 std::pair<std::vector<Real>, Real> ResidualsInY(const LinearSolution& solution, bool solved,
                                                 const std::vector<Real>& w)
 {
-    std::vector<Real> residuals = solution.residuals;
-    Real chi2 = 0;
+    // Where nothing was solved they are already y residuals, and chi2 is summed here.
+    if (!solved)
+        return {solution.residuals, WeightedSumOfSquares(solution.residuals, w)};
     // When solved, the residuals belong to the sqrt(w)-scaled rows: dividing by sqrt(w) returns
     // them to y, and the solver's ssr already equals sum w r^2 (w = 4 with a scaled residual of 2
-    // gives r = 1 and a chi2 share of 4). Otherwise they are already y residuals and chi2 is
-    // summed here.
-    for (std::size_t i = 0; i < residuals.size(); ++i) {
-        if (solved)
-            residuals[i] /= std::sqrt(w[i]);
-        else
-            chi2 += w[i] * residuals[i] * residuals[i];
-    }
-    return {residuals, solved ? solution.ssr : chi2};
+    // gives r = 1 and a chi2 share of 4).
+    std::vector<Real> residuals = solution.residuals;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        residuals[i] /= std::sqrt(w[i]);
+    return {residuals, solution.ssr};
 }
 
 void SetError(Coefficient& c, Real s, Real t, Real unit, Weighting weighting)
